The run format of CRLESprite is decoded by hand in SkipRow, BltBytes and Decode. Each has its own control-byte test, its own check for a run cut off by the end of the data and its own bookkeeping, so a fix to one is easily missed in the others. Create spells out the writing side and collects its output byte by byte in a growing array, which is then copied once more. The coding rules should stand in one place for reading and one for writing, and Create should allocate its result once. Drawn pixels, decoded pixels, encoded bytes and return values must stay the same.

The format itself is small. A control byte from 0x80 up leaves a stretch of the row alone, and a smaller one is followed by that many literal pixels. A row has no length field, so it ends when its runs cover the width. SkipRow, BltBytes and Decode each implement those rules with their own loop, their own `x` and their own `pos`.

The three loops agree today, but they are written differently enough that I have to prove it each time I read them. SkipRow returns `m_dwDataSize` when a literal run claims more bytes than are left. BltBytes sets `pos` to the end and breaks out. Decode returns 1 from the middle of two nested loops. SkipRow and BltBytes subtract 0x80, while Decode masks with 0x7F. None of this is wrong, but a change to the truncation rule would have to be made three times in three styles.

What I want is one reader that owns the position and the column, and hands out one run at a time. Its `Next` is false when the row is covered or when the data ends, which is exactly the condition the three `while` loops test now. When a literal run is cut short, `Next` moves the position to the end and returns false. The row then stops, and the caller's row loop sees `AtEnd()` and stops too. That reproduces all three present exits with a single rule.

The run it returns is a column, a count and a pointer to the literal pixels, with null for a stretch to leave alone. A literal run of zero pixels still gets a non-null pointer, so null means only one thing. The reader advances its own column by the full length before it returns, so a caller may shorten the run it received without losing step with the control bytes. Decode takes care of that today by keeping `fit` apart from `n`.

Clipping is the second thing written twice. BltBytes cuts a run to columns `xl` to `xr`, and Decode cuts it to the row's width through `fit`. Decode's case is the same operation with columns 0 to `w - 1`, so one `Clip` on the run serves both. An empty run or one wholly outside the range makes it return false. BltBytes gets the same result now from `a <= e`, and Decode gets it from a `memcpy` of no bytes.

A clipped example shows that the arithmetic carries over. Take a sprite 10 wide, a literal run of 6 at column 4, and a mirrored draw with source columns 2 to 3 and `dst->left` at 20. Then `xl` is 6 and `xr` is 7. The present lines get `a = 6` and `e = 7`, and place the piece at 20 + 10 - 1 - 2 - 7 = 20. After clipping, the new run has `x = 6` and `count = 2`. The mirrored column is 10 - 6 - 2 = 2, and 20 + 2 - 2 is again 20. The pixel pointer is two pixels into the run in both versions.

That also lets the two branches for mirrored and unmirrored drawing shrink. They differ only in the leftmost column of the piece and in which routine receives it, so I compute the column once and then choose among the four calls. The reverse routines keep receiving the first pixel in memory, as they do now, because they read backwards from the piece's last pixel themselves.

Truncated data deserves its own example, since it is the case the loops treat in different words. Take a sprite 4 wide with one-byte pixels and the data 0x02, 5, 6, 0x03, 7. The first run fills columns 0 and 1. The second claims three pixels with one byte left. BltBytes currently drops that run and ends both loops, and Decode returns 1 with columns 2 and 3 still at the fill value. With the reader, `Next` refuses the second run, the position becomes 5, and both callers finish with the same pixels and the same return value.

I considered having BltBytes and Decode share one walk that takes a callback for each piece. That would hide the row loop as well, but the two callers place rows differently: BltBytes may fill from the bottom up and starts at `src->top`, while Decode always starts at row 0. A reader that the caller steps leaves those loops readable where they are. It can live in the unnamed namespace, so the class declaration does not have to change. SkipRow is declared there and BltBytes still uses it for the rows above the source rectangle, so it stays and becomes a short loop over the reader.

On the writing side, Create feeds a `CArray` with a step of 1000, one `Add` per byte, then allocates `m_pData` and copies everything into it. For a 100 by 100 picture with key -1, every row is one literal run of 100 pixels, so the result is 10,100 bytes. The array starts with a block of one byte and grows by 1000 at a time. That makes twelve blocks and about 55,000 bytes moved between them before the final copy.

The size can be known in advance, because the runs of a row depend on nothing but that row. `EncodeRow` therefore returns the number of bytes a row takes, and writes them only when it is given somewhere to write. Create calls it for each row to add up the size, allocates once and calls it again to fill the block. In the example that is one block of 10,100 bytes. The cost is that the pixels are scanned twice, which is a plain comparison loop and should be cheaper than an `Add` per byte. Sizing for the worst case instead would avoid the second scan, but a mostly transparent sprite would then need either an oversized block or another copy.

The encoded bytes must not move, because Save writes them to files. The split rules stay as they are: a run ends at the row's edge, at a change between key and other pixels, or at `RLE_MAX_RUN`. The row 9, 5, 6, 9 with key 9 gives 0x81, 0x02, 5, 6, 0x81 both before and after. The pixel is still compared as an int, so key -1 matches no pixel. The new block is complete before `Free` runs, just as the array is now.

With the array gone from Create, the include of Array.h has no purpose here and goes too. The comment above Create, which explains the growing array, would become false, so it has to describe the two passes. `Convert8To16` is declared in the class and probably walks the runs by itself in another source. I leave it alone, and whether it could follow the same shape still has to be checked there.

The existing tests already compare Create followed by Decode with the source picture, including a padded pitch, and draw mirrored through BltBytes, so they guard most of this. What a test should pin down beyond that is the exact bytes of a short keyed row and of a 300-pixel key row, which must give 0xFE, 0xFE, 0xB0. It should also cover the truncated example through both Decode and BltBytes, and a literal run that overshoots the width, whose extra pixels must not appear in the next row.

@@ -6,14 +6,15 @@
 
 #include "core/kit/LittleEndian.h"
 #include "engine/rle/ColorLookup.h"
-#include "platform/win/Array.h"
 #include "platform/win/File.h"
 
 // Holds a sprite as rows of runs and draws, unpacks, encodes and saves them. Load and Create
 // replace the run data; BltBytes walks it row by row, clips each literal run and hands the piece
 // to a plain copy or, pixel by pixel, to EffectPixel. Effects read the sprite's own table, which
 // SetBlitType fills from these shared defaults when the caller gives none, so SetStaticLookup has
-// to run before SetBlitType. A table left null makes its effect draw nothing.
+// to run before SetBlitType. A table left null makes its effect draw nothing. The coding of runs is
+// spelled out in CRleRunReader for reading and in EncodeRow for writing; the members here only say
+// what happens to the pixels.
 CColorLookup* CRLESprite::s_pCompositeLookup = nullptr;
 CColorLookup* CRLESprite::s_pDestLookup = nullptr;
 CColorLookup* CRLESprite::s_pSourceLookup = nullptr;
@@ -30,6 +31,109 @@
 int Clamp(int v, int lo, int hi)
 {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// Set in the control byte of a stretch to leave alone, clear in that of a literal run. The other
+// seven bits count the run's pixels.
+const int RLE_SKIP_BIT = 0x80;
+
+// One run of a row: count pixels from column x on.
+struct CRleRun {
+    int x;
+    int count;
+    const BYTE* pixels; // a literal run's first pixel; null for a stretch to leave alone
+
+    // Cuts a literal run to columns first to last, both included; false when none of it is left. A
+    // run of 6 at x = 4 cut to columns 6 to 7 becomes 2 pixels at x = 6, starting 2 pixels into the
+    // run.
+    bool Clip(int first, int last, int pixelSize)
+    {
+        int a = x > first ? x : first;
+        int e = x + count - 1 < last ? x + count - 1 : last;
+        if (a > e)
+            return false;
+        pixels += (a - x) * pixelSize;
+        x = a;
+        count = e - a + 1;
+        return true;
+    }
+};
+
+// Steps through run data from pos on, which must be the start of a row. The caller calls StartRow
+// before each further row and Next until it is false, which leaves the reader at the next row.
+class CRleRunReader {
+public:
+    CRleRunReader(const BYTE* data, DWORD size, DWORD pos, int width, int pixelSize)
+        : m_pData(data)
+        , m_dwSize(size)
+        , m_dwPos(pos)
+        , m_nWidth(width)
+        , m_nPixelSize(pixelSize)
+        , m_nColumn(0)
+    {
+    }
+
+    bool AtEnd() const { return m_dwPos >= m_dwSize; }
+    DWORD GetPos() const { return m_dwPos; }
+    void StartRow() { m_nColumn = 0; }
+
+    // The row's next run, at its full length even where it overshoots the width. False once the
+    // runs cover the width or the data ends.
+    bool Next(CRleRun* run)
+    {
+        if (m_nColumn >= m_nWidth || AtEnd())
+            return false;
+        BYTE b = m_pData[m_dwPos++];
+        run->x = m_nColumn;
+        run->count = b & ~RLE_SKIP_BIT;
+        run->pixels = nullptr;
+        if (!(b & RLE_SKIP_BIT)) {
+            DWORD bytes = (DWORD)run->count * m_nPixelSize;
+            // Comparing with the bytes left avoids an overflowing sum. A cut run is not handed out,
+            // and moving to the end keeps anything after it from being read.
+            if (bytes > m_dwSize - m_dwPos) {
+                m_dwPos = m_dwSize;
+                return false;
+            }
+            run->pixels = m_pData + m_dwPos;
+            m_dwPos += bytes;
+        }
+        m_nColumn += run->count;
+        return true;
+    }
+
+private:
+    const BYTE* m_pData; // not owned
+    DWORD m_dwSize;
+    DWORD m_dwPos;
+    int m_nWidth;
+    int m_nPixelSize; // bytes a pixel in the literal runs
+    int m_nColumn; // where the next run starts
+};
+
+// Codes one row of 8-bit pixels and returns the bytes it takes. With out null it only counts them.
+DWORD EncodeRow(const BYTE* row, int width, int key, BYTE* out)
+{
+    DWORD size = 0;
+    int x = 0;
+    while (x < width) {
+        // The pixel is compared as an int from 0 to 255, so a key of -1 matches nothing and the
+        // whole row becomes literal runs.
+        bool skip = row[x] == key;
+        int n = 1;
+        // A run ends at the row's edge, at a change between key and other pixels, or at 126. A row
+        // of 300 key pixels becomes runs of 126, 126 and 48, stored as 0xFE, 0xFE, 0xB0.
+        while (x + n < width && n < RLE_MAX_RUN && (row[x + n] == key) == skip)
+            n++;
+        if (out) {
+            out[size] = (BYTE)(skip ? RLE_SKIP_BIT + n : n);
+            if (!skip)
+                memcpy(out + size + 1, row + x, n);
+        }
+        size += (DWORD)(skip ? 1 : 1 + n);
+        x += n;
+    }
+    return size;
 }
 
 } // namespace
@@ -175,20 +279,11 @@
 // cut short by the end of the data returns the data size, which ends the caller's walk.
 DWORD CRLESprite::SkipRow(DWORD pos) const
 {
-    int x = 0;
-    while (x < m_Size.cx && pos < m_dwDataSize) {
-        BYTE b = m_pData[pos++];
-        if (b >= 0x80) {
-            x += b - 0x80;
-        } else {
-            DWORD bytes = (DWORD)b * m_byDataFormat;
-            if (bytes > m_dwDataSize - pos)
-                return m_dwDataSize;
-            pos += bytes;
-            x += b;
-        }
-    }
-    return pos;
+    CRleRunReader reader(m_pData, m_dwDataSize, pos, m_Size.cx, m_byDataFormat);
+    CRleRun run;
+    while (reader.Next(&run)) {
+    }
+    return reader.GetPos();
 }
 
 // Rectangles are inclusive, hence the - 1: a sprite 10 wide drawn at x = 5 covers columns 5 to 14.
@@ -262,52 +357,31 @@
     DWORD pos = 0;
     for (int y = 0; y < src->top && pos < m_dwDataSize; y++)
         pos = SkipRow(pos);
+    CRleRunReader reader(m_pData, m_dwDataSize, pos, m_Size.cx, pf);
+    CRleRun run;
     // Inverted, rows fill the destination from its bottom up: with src->top = 3 and dst->bottom =
     // 24, sprite row 3 lands on row 24 and row 4 on row 23.
-    for (int y = src->top; y <= src->bottom && pos < m_dwDataSize; y++) {
+    for (int y = src->top; y <= src->bottom && !reader.AtEnd(); y++) {
         int dy = invert ? dst->bottom - (y - src->top) : dst->top + (y - src->top);
         BYTE* row = bits + (long)dy * pitch;
-        int x = 0;
-        while (x < m_Size.cx && pos < m_dwDataSize) {
-            BYTE b = m_pData[pos++];
-            if (b >= 0x80) {
-                x += b - 0x80;
+        reader.StartRow();
+        while (reader.Next(&run)) {
+            if (!run.pixels || !run.Clip(xl, xr, pf))
                 continue;
-            }
-            DWORD bytes = (DWORD)b * pf;
-            // Comparing with the bytes left avoids an overflowing sum. Moving pos to the end stops
-            // both loops, so a cut run is not drawn and nothing after it is read.
-            if (bytes > m_dwDataSize - pos) {
-                pos = m_dwDataSize;
-                break;
-            }
-            const BYTE* px = m_pData + pos;
-            pos += bytes;
-            // The run covers x to x + b - 1, and a to e is its visible part, both ends included. A
-            // run of 6 at x = 4 clipped to columns 6 to 7 gives a = 6, e = 7, two pixels, starting
-            // 2 pixels into the run.
-            int a = x > xl ? x : xl;
-            int e = x + b - 1 < xr ? x + b - 1 : xr;
-            if (a <= e) {
-                int count = e - a + 1;
-                if (!mirror) {
-                    BYTE* d = row + (long)(dst->left + a - src->left) * pw;
-                    if (plain)
-                        NormalMemcpy(d, px + (a - x) * pf, count, pf);
-                    else
-                        ApplySFX(d, px + (a - x) * pf, count);
-                } else {
-                    // Sprite column e lands leftmost.
-                    BYTE* d = row + (long)(dst->left + m_Size.cx - 1 - src->left - e) * pw;
-                    // The source pointer still names column a, the first in memory; the reverse
-                    // routines read backwards from the piece's last pixel.
-                    if (plain)
-                        ReverseMemcpy(d, px + (a - x) * pf, count, pf);
-                    else
-                        ReverseApplySFX(d, px + (a - x) * pf, count);
-                }
-            }
-            x += b;
+            // The placed column of the piece's left end: mirrored, its last sprite column lands
+            // leftmost.
+            int column = mirror ? m_Size.cx - run.x - run.count : run.x;
+            BYTE* d = row + (long)(dst->left + column - src->left) * pw;
+            // run.pixels names the piece's first pixel in memory either way; the reverse routines
+            // read backwards from its last one.
+            if (plain && mirror)
+                ReverseMemcpy(d, run.pixels, run.count, pf);
+            else if (plain)
+                NormalMemcpy(d, run.pixels, run.count, pf);
+            else if (mirror)
+                ReverseApplySFX(d, run.pixels, run.count);
+            else
+                ApplySFX(d, run.pixels, run.count);
         }
     }
     return 1;
@@ -520,30 +594,24 @@
     const BYTE key = m_nKeyIndex < 0 ? 0 : (BYTE)m_nKeyIndex;
     // Rows the run data does not reach read as transparent.
     memset(buffer, key, (size_t)w * m_Size.cy);
-    DWORD pos = 0;
-    for (int y = 0; y < m_Size.cy && pos < m_dwDataSize; y++) {
+    CRleRunReader reader(m_pData, m_dwDataSize, 0, w, 1);
+    CRleRun run;
+    for (int y = 0; y < m_Size.cy && !reader.AtEnd(); y++) {
         BYTE* row = buffer + (size_t)y * w;
-        int x = 0;
-        while (x < w && pos < m_dwDataSize) {
-            BYTE b = m_pData[pos++];
-            int n = b & 0x7F;
-            // Only the part of a run that fits the row is written, while pos and x advance by its
-            // full length to stay in step with the control bytes.
-            int fit = n < w - x ? n : w - x;
-            if (b < 0x80) {
-                if ((DWORD)n > m_dwDataSize - pos)
-                    return 1;
-                memcpy(row + x, m_pData + pos, fit);
-                pos += n;
-            }
-            x += n;
+        reader.StartRow();
+        while (reader.Next(&run)) {
+            // Only the part of a run that fits the row is written; the reader has already advanced
+            // by its full length.
+            if (run.pixels && run.Clip(0, w - 1, 1))
+                memcpy(row + run.x, run.pixels, run.count);
         }
     }
     return 1;
 }
 
-// Runs are gathered in a growing array because their total is unknown beforehand. Each row starts
-// a new run, which is what lets SkipRow find row ends by width alone.
+// Goes over the picture twice: once to add up the size of the runs, once to write them into a block
+// of exactly that size. Each row starts a new run, which is what lets SkipRow find row ends by
+// width alone.
 int CRLESprite::Create(
     const BYTE* pixels, int width, int height, int pitch, int key, const PALETTEENTRY* palette)
 {
@@ -551,34 +619,16 @@
         return 0;
     if (pitch == -1)
         pitch = width;
-    CArray<unsigned char, unsigned char> out;
-    out.SetSize(0, 1000);
-    for (int y = 0; y < height; y++) {
-        const BYTE* row = pixels + (size_t)y * pitch;
-        int x = 0;
-        while (x < width) {
-            // The pixel is compared as an int from 0 to 255, so a key of -1 matches nothing and
-            // the whole picture becomes literal runs.
-            bool skip = row[x] == key;
-            int n = 1;
-            // A run ends at the row's edge, at a change between key and other pixels, or at 126. A
-            // row of 300 key pixels becomes runs of 126, 126 and 48, stored as 0xFE, 0xFE, 0xB0.
-            while (x + n < width && n < RLE_MAX_RUN && (row[x + n] == key) == skip)
-                n++;
-            if (skip) {
-                out.Add((unsigned char)(0x80 + n));
-            } else {
-                out.Add((unsigned char)n);
-                for (int i = 0; i < n; i++)
-                    out.Add(row[x + i]);
-            }
-            x += n;
-        }
-    }
+    DWORD size = 0;
+    for (int y = 0; y < height; y++)
+        size += EncodeRow(pixels + (size_t)y * pitch, width, key, nullptr);
+    BYTE* runs = new BYTE[size];
+    BYTE* next = runs;
+    for (int y = 0; y < height; y++)
+        next += EncodeRow(pixels + (size_t)y * pitch, width, key, next);
     Free();
-    m_dwDataSize = (DWORD)out.GetSize();
-    m_pData = new BYTE[m_dwDataSize];
-    memcpy(m_pData, out.GetData(), m_dwDataSize);
+    m_dwDataSize = size;
+    m_pData = runs;
     m_Size = CSize(width, height);
     m_byDataFormat = 1;
     m_nKeyIndex = key;
